The partition volumes that these tests build hold a single file in the root and no sub-directory. Reading inside a partition is therefore checked only at its root. A reader that dropped the partition's base on entering a sub-directory, or while walking the tree, would go unnoticed and could show one partition's files under another. Please cover sub-directories inside a partition: entering one from its row, reading the data of a file in it, and walking the whole tree of each of two partitions that both hold a directory of the same name.

The cause of the gap is in `Part`. It creates a volume with `HardDiskBuilder`, adds one file to the root and returns the bytes. A partition made this way has no directory below its root, so a test using it can only read with own AU 0. That is what the existing check does: it reads base 402 with AU 0 and expects the root of SECOND.

The root is the easy case. Entering a sub-directory takes two values, the AU of its record and the base of its volume, and the AU is relative to that volume. A reader that forgot the base would look up the right AU in the wrong place. In a plain image the base is 0, so the mistake has no effect there. A test can only catch it in a partition that has a directory.

I give `Part` an optional last parameter, false by default, that adds a directory SUB with one file. With the default, the existing three-argument calls get the same volume as before, which matters because the present partition test counts the rows of a root. The alternative is to always add the directory, but then that row count would have to change for no benefit. Building the volumes by hand inside each new test would repeat the naming and seeding that `Part` already does.

Both partitions should have a SUB, because a directory that exists in only one of them makes a wrong base fail in a less telling way. With SUB in FIRST and in SECOND, and probably at the same AU since the two volumes have the same structure, a wrong base can still find a plausible directory. The file names then expose it: the file in SUB takes the first four letters of the volume name plus "S", so it is FIRSS in one partition and SECOS in the other. One small helper builds this image for both new tests, so they agree on the layout.

Concretely, `Part(201, "SECOND", 300)` gives a root with only SECOF, and a walk from base 402 has nowhere to descend. With the new argument set to true, the root holds SECOF and SUB, and SUB holds SECOS. Offset 201 in 512-byte units is base 402 in 256-byte sectors, and offset 1 is base 2. A walk from base 402 should then find SECOF in the root and SECOS in SUB, while a walk from base 2 should find FIRSF and FIRSS.

The directory test should follow the path a user takes. It lists the root of SECOND, takes the AU and the base from the SUB row itself, and lists again with those two values. I want to pin down that the directory shown keeps base 402, that the ".." row leads to AU 0, and that the file row names SUB as its parent. Reading the file's data through its row then shows that the base also reaches the FDR and the data chain, not just the listing.

The data needs some care so that a wrong sector cannot match by accident. The file in SUB is seeded with the AU count plus one, so it also differs from the root file of the same volume. For SECOND, 301 cut to a byte is 45, so SECOS starts with 45 and then 52, while FIRSS starts with 145. I make the file 512 bytes long, exactly two sectors, so the comparison does not depend on how the last sector is padded.

The walk test records each TI file together with the inner path of its directory and compares the whole list, so a missing, extra or misplaced file fails. It also checks the base of every directory visited, and it runs for both partitions so that neither base is special. The comment in the existing partition test speaks of each partition's directory, although the read there covers only a root, so I word it to say root and point to the next test. Nothing outside the tests has to change, since the headers already promise that rows and the shown directory carry the volume's base.

@@ -229,11 +229,18 @@
 }
 
 // The file name is the first four letters plus "F", e.g. "SECOND" gives "SECOF"; the seed comes
-// from the AU count, so each partition's data differs.
-HdPartition Part(uint32_t offset, const std::string& name, uint16_t aus) {
+// from the AU count, so each partition's data differs. withDir adds a directory SUB holding one
+// file of two whole sectors, named the same way with "S", e.g. "SECOS".
+HdPartition Part(uint32_t offset, const std::string& name, uint16_t aus, bool withDir = false) {
   HardDiskBuilder b(name, aus);
   b.Root().Add(Data(name.substr(0, 4) + "F", 600, static_cast<uint8_t>(aus)));
+  if (withDir) b.Root().AddDir("SUB").Add(Data(name.substr(0, 4) + "S", 512, static_cast<uint8_t>(aus + 1)));
   return {offset, b.Build().bytes};
+}
+
+// FIRST at base 2 and SECOND at base 402; both have a SUB, so only the base tells them apart.
+Bytes TwoTrees() {
+  return PartitionedImage(600, {Part(1, "FIRST", 400, true), Part(201, "SECOND", 300, true)});
 }
 
 TEST(ReadPartitionList, OnePartitionRowPerValidVolumeInTableOrder) {
@@ -264,7 +271,7 @@
   // The number comes from the table slot, so FOURTH is 4 even though it is the third volume row.
   EXPECT_EQ(HardDiskPartitionNumber(path, rows[3]), 4);
 
-  // Each partition's directory is read at its own base.
+  // Each partition's root is read at its own base; the next test enters a sub-directory.
   HardDiskDirectory dir;
   // Base 402 reads SECOND's root; depth 2 matches the partition rows one level below the image.
   ASSERT_TRUE(ReadHardDiskDirectory(path, "ide.hd", 402, 0, 2, false, dir));
@@ -273,6 +280,27 @@
   EXPECT_EQ(dir.rows[0].volumePosition, 402);
 }
 
+TEST(ReadHardDiskDirectory, SubdirectoryOfAPartitionIsReadAtThePartitionBase) {
+  TempDir tmp;
+  const std::string path = tmp.Write("img.hd", TwoTrees());
+  const Listed root = List(path, 402, 0, 2, false);
+  ASSERT_TRUE(root.ok);
+  const CatalogEntry* sub = FindByName(root.dir.rows, "SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->kind, kKindSubdir);
+  // The row alone says where its directory lies: the AU and the base of its volume.
+  const uint16_t subAu = sub->hdFields[hdrow::kOwnAu];
+  const Listed l = List(path, RowBase(*sub), subAu, 3);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(RowBase(l.dir.shown), 402u);
+  ASSERT_EQ(l.dir.rows.size(), 2u);  // ".." and the file
+  EXPECT_EQ(l.dir.rows[0].hdFields[hdrow::kOwnAu], 0);  // ".." leads to the partition's root
+  const CatalogEntry* file = FindByName(l.dir.rows, "SECOS");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->hdFields[hdrow::kParentAu], subAu);
+  EXPECT_EQ(ReadRowData(path, *file), Data("SECOS", 512, static_cast<uint8_t>(301)).data);
+}
+
 TEST(ReadPartitionList, InvalidTableIsError9) {
   Bytes image = PartitionedImage(600, {Part(1, "FIRST", 400)});
   // An empty entry before a present one makes the table invalid, and the whole list fails, not
@@ -284,6 +312,25 @@
   FileList rows;
   EXPECT_FALSE(ReadPartitionList(path, "bad.hd", 1, false, rows));
   EXPECT_EQ(reporter.errors, std::vector<std::string>{"Can't read diskinfo from diskfile <" + path + ">"});
+}
+
+TEST(WalkHardDiskTree, StaysInThePartitionAtItsBase) {
+  TempDir tmp;
+  const std::string path = tmp.Write("ide.hd", TwoTrees());
+  // The TI files met on the walk, each as "directory:file".
+  const auto filesFrom = [&](uint32_t base) {
+    std::vector<std::string> found;
+    const bool walked = WalkHardDiskTree(path, base, [&](const std::string& p, const HardDiskDirectory& dir) {
+      EXPECT_EQ(RowBase(dir.shown), base);
+      for (const CatalogEntry& r : dir.rows)
+        if (IsTiFileKind(r.kind)) found.push_back(p + ":" + TrimTiName(r.tiName));
+      return true;
+    });
+    EXPECT_TRUE(walked);
+    return found;
+  };
+  EXPECT_EQ(filesFrom(2), (std::vector<std::string>{":FIRSF", "SUB:FIRSS"}));
+  EXPECT_EQ(filesFrom(402), (std::vector<std::string>{":SECOF", "SUB:SECOS"}));
 }
 
 TEST(HardDiskSectors, ReadsStayInsideTheVolume) {
